When SubdDumpVertex is given a name, it prints only the name and the coordinates of the point. Somebody debugging a corner cannot tell from this which intersection vertices lie on it, although the class already sorts them by kind. A named dump should also say how many contents the vertex and its adjacent vertex hold, and how many limit a confusion, are cuttings, carry a report or are point solutions. These counts must agree with the existing retrieval queries. The coordinate line stays as it is, a vertex without contents adds nothing, and a dump without a name prints nothing.

SubdDumpVertex evaluates the point on the p-curve, hands it back through the output argument and, when a name is given, writes the name and the three coordinates to the debug output. That shows where the corner is, but nothing about what stands on it. Two corners at the same place, one empty and one carrying several intersection vertices, give the same text under the same name.

The missing information is already defined in this class. RetrieveCuttings keeps contents that limit no confusion, have no partner, have a left or right neighbour and carry no report. RetrievePointSolutions keeps point solutions without a report. The redundancy code asks a vertex for its reported contents and its point solutions, so these are the kinds somebody debugging a corner wants to see next to the coordinates.

The main risk is a dump that counts by slightly different rules from the queries, because it would then mislead exactly when it is needed. Both conditions are written inside the loops today, so copying them into the dump would leave two versions to keep in step. I move each one into a small predicate in the anonymous namespace and let both the query and the dump call it. The terms and their order stay the same, so the lists keep their contents. For reported contents the test is just GetReport, which needs no predicate.

I could have the dump call the three Retrieve functions on local arrays and print the array sizes. That builds lists only to throw them away, walks the contents three times, and still says nothing about contents that limit a confusion or belong to no kind. A single pass with counters gives all the numbers. It also works on the adjacent vertex in the same way, since the helper takes any holder and treats a null one as empty.

The adjacent vertex belongs in the dump because a corner has two bounding vertices, one per edge, and an intersection vertex can lie on either. Its line has the word adjacent after the name, so the two sides cannot be confused. Only the direct neighbour is reported; jumping over gaps is a separate question, and it would make the dump depend on links that may be the very thing being debugged.

Take a vertex dumped as P at (1, 2, 0) with two contents that limit no confusion. The first has a left neighbour, no partner and no report; the second has a left neighbour and a report. Today the output is one line with P, 1, 2 and 0. With the new code the same line comes first, followed by "P contents 2 limits 0 cuttings 1 reported 1 solutions 0". If the adjacent vertex holds a single content that limits a confusion, has a partner and carries no report, a third line reads "P adjacent contents 1 limits 1 cuttings 0 reported 0 solutions 0".

The counts are not meant to add up to the total. A content may both limit a confusion and carry a report, and is then counted under both. In the other direction, a content that limits nothing, has a partner, has a left neighbour and carries no report falls under no kind. A content that is not an intersection vertex at all makes the cast return null, and it appears only in the total. Printing the total first makes such leftovers noticeable, which is useful in itself.

Existing uses see little difference. The coupling of bounding edges calls SubdDumpVertex with a null name just to get the point. The point is still assigned before the name is looked at, and the function then returns without counting or printing anything. A named dump of a vertex with no contents on either side writes the same single line as before, because the helper returns an empty string for each side and nothing more is sent. Only named dumps of occupied corners grow.

I build the extra text as a std::string and send it as a C string. The debug output already receives C strings here, namely the name and the separators, whereas I would still have to check how it treats integers. Sending both lines in one write also means that all the counting is done before any of the extra text goes out. The signature stays as it is, so no caller has to change.

A test should dump a named vertex with one cutting and one reported content and compare the counts with the sizes of the lists the queries fill. It should also cover contents on the adjacent vertex only, where just the adjacent line follows the coordinates, and a content limiting a confusion, which must count under limits and not under cuttings. Two further cases pin the old behaviour: an empty corner gives the coordinate line alone, and a null name gives no output but still returns the point.

@@ -3,7 +3,8 @@
 // intersection vertices lying on it sorted by kind, the twin data's life
 // (BecomeTwin, LightIsolate, Destroy, CloneSelf) and what it forwards, and
 // the queries of the connection of wires (class reference, dead end,
-// connectors).
+// connectors). The debug dump gives the point and, for an occupied corner,
+// the contents counted by the same kinds.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,40 @@
   // Null when the content is of another kind, so callers test the result. The index must lie below
   // GetIsoDimContentsCount, as it is not checked here.
   return dynamic_cast<ZYLSubdIntersectionVertex*>((*holder->GetIsoDimContents())[i]);
+}
+
+// The kinds of contents, shared by the Retrieve queries and the dump so that the counts printed always match the lists.
+bool ZYLSubdBoundingVertexLinksIsCutting(ZYLSubdIntersectionVertex* iv) {
+  return iv->LimitsConfusion() == ZYLSubdFalse && !iv->GetInter() && (iv->GetLeft() || iv->GetRight()) &&
+         !iv->GetReport();
+}
+
+bool ZYLSubdBoundingVertexLinksIsSolution(ZYLSubdIntersectionVertex* iv) {
+  return iv->IsPointSolution() == ZYLSubdTrue && !iv->GetReport();
+}
+
+// One line of the dump: the number of contents of holder, then how many of them are of each kind. Empty when holder is
+// null or has no contents. The label follows the name and tells whose contents they are.
+std::string ZYLSubdBoundingVertexLinksTally(const char* name, const char* label, const ZYLSubdOccurence* holder) {
+  const int32_t n = holder ? holder->GetIsoDimContentsCount() : 0;
+  if (n == 0) return std::string();
+  int32_t limits = 0;
+  int32_t cuttings = 0;
+  int32_t reported = 0;
+  int32_t solutions = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    ZYLSubdIntersectionVertex* const iv = ZYLSubdBoundingVertexLinksContent(holder, i);
+    // A content that is no intersection vertex shows up in the total only.
+    if (!iv) continue;
+    // The kinds are counted independently: a content may limit a confusion and carry a report, or be of no kind.
+    if (iv->LimitsConfusion() == ZYLSubdTrue) ++limits;
+    if (ZYLSubdBoundingVertexLinksIsCutting(iv)) ++cuttings;
+    if (iv->GetReport()) ++reported;
+    if (ZYLSubdBoundingVertexLinksIsSolution(iv)) ++solutions;
+  }
+  return std::string(name) + label + " contents " + std::to_string(n) + " limits " + std::to_string(limits) +
+         " cuttings " + std::to_string(cuttings) + " reported " + std::to_string(reported) + " solutions " +
+         std::to_string(solutions) + "\n";
 }
 
 // The first content of holder other than skipped; null when none.
@@ -192,8 +227,7 @@
   // lands in both lists. The list is appended to, not cleared.
   for (int32_t i = 0; i < GetIsoDimContentsCount(); ++i)
     if (ZYLSubdIntersectionVertex* iv = ZYLSubdBoundingVertexLinksContent(this, i))
-      if (iv->LimitsConfusion() == ZYLSubdFalse && !iv->GetInter() && (iv->GetLeft() || iv->GetRight()) &&
-          !iv->GetReport())
+      if (ZYLSubdBoundingVertexLinksIsCutting(iv))
         list.Add(iv);
 }
 
@@ -208,7 +242,7 @@
   // both lists.
   for (int32_t i = 0; i < GetIsoDimContentsCount(); ++i)
     if (ZYLSubdIntersectionVertex* iv = ZYLSubdBoundingVertexLinksContent(this, i))
-      if (iv->IsPointSolution() == ZYLSubdTrue && !iv->GetReport()) list.Add(iv);
+      if (ZYLSubdBoundingVertexLinksIsSolution(iv)) list.Add(iv);
 }
 
 ZYLSubdIntersectionVertex* ZYLSubdBoundingVertex::RetrieveAReport(ZYLSubdIntersectionVertex* vertex) {
@@ -448,9 +482,12 @@
   RetrieveParam(param);
   // The point is returned in any case; the name only decides whether it is also printed.
   point = pcurve->Eval(param);
-  if (name)
-    ZYLKRNOutput::GetDebugOutput() << name << " " << point.GetX() << " " << point.GetY() << " " << point.GetZ()
-                                   << "\n";
+  if (!name) return;
+  ZYLKRNOutput::GetDebugOutput() << name << " " << point.GetX() << " " << point.GetY() << " " << point.GetZ() << "\n";
+  // What stands at the corner, on this side and on the adjacent one; an empty corner adds nothing.
+  const std::string contents = ZYLSubdBoundingVertexLinksTally(name, "", this) +
+                               ZYLSubdBoundingVertexLinksTally(name, " adjacent", _adjacent);
+  if (!contents.empty()) ZYLKRNOutput::GetDebugOutput() << contents.c_str();
 }
 
 // --- forwarded to the twin data
